In the file dialog tests, a box that stays open when it should have ended makes the test wait forever. So does a box that the constructor did not find in time or under the expected title. One regression then stalls the whole run without saying which check broke. Such a box should be reported as a failure after the usual time-out and cancelled, so that the remaining tests still run.

Result joins m_thread with no limit. That thread sits inside GetOpenFileName or GetSaveFileName, which return when the box ends, so the join assumes that the input given before it really ended the box. If the dialog wrongly refuses a name, the box stays up and the test thread is stuck in join. No assertion after that point runs, and the destructor that would cancel the box is never reached.

The destructor has a similar hole. It posts IDCANCEL only when IsWindow(dlg) holds, but dlg is null when WaitForWindow gives up. This happens when the box appears late or carries a title other than kOpenCaption or kSaveCaption. The test's own check on dlg then fails correctly, but the destructor skips the cancel and joins a call that is still modal.

Two inputs show the difference. Suppose a.txt is typed into an open box and a regression refuses it. Today joinable() is true and join blocks for good. With the new code, Result waits kDefaultWait, which is 20000 ms, records a failure, cancels the box and returns FALSE. Now suppose the box opens under a wrong title, so dlg is null. Today IsWindow(dlg) is false, nothing is posted and the join blocks. With the new code, the destructor finds the box by its class #32770 alone, posts the cancel to it and then joins. When a box ends as expected, Result still returns the call's own answer.

I want the wait to follow the call itself, not the window, so the box thread sets an atomic flag after it has stored m_result and m_error. WaitForWindowGone(dlg) would be shorter, but it says nothing useful when dlg is null, and a closed window does not yet mean that the call has returned. The flag serves Result and the cancelling alike. It has to be atomic because the test thread reads it before the join, while the results themselves are still read after the join. Detaching the thread is no way out, because the call writes into members of Box. The time-out must also record a failure of its own: a silent cancel gives FALSE with no error, which is exactly what a test that expects a cancel wants to see, so such a test could pass wrongly.

The cancelling polls, because a late box may not exist yet when the destructor starts. It remembers the window it last posted to, so a slow box does not get a new IDCANCEL on every poll, and it stops as soon as the flag is set. One limit remains: a call that ignores IDCANCEL still blocks the final join, and I accept that because the buffers must outlive the call. I add no test for the time-out itself, since it would cost the full wait on every run and would have to expect a recorded failure. The existing cases should pin the normal path, as they go through Result and the destructor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -82,23 +83,31 @@
     m_thread = std::thread([this] {
       m_result = m_setup.save ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
       m_error = CommDlgExtendedError();
+      m_done = true;
     });
     // Blocks until a standard dialog with the matching title exists. dlg is null when none
     // appears, and every test asserts on that before driving the box.
     dlg = bftest::WaitForWindow(bftest::WindowQuery(s.save ? kSaveCaption : kOpenCaption, "#32770"));
   }
   ~Box() {
-    // A box still open at destruction is cancelled so the modal call returns and the join cannot
-    // hang. A box that has already closed is simply joined.
+    // A box still open at destruction is cancelled so that the modal call returns and can be
+    // joined, also when the constructor did not find the box.
     if (!m_thread.joinable()) return;
-    if (IsWindow(dlg)) PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+    Cancel();
     m_thread.join();
   }
 
-  // Waits for the box to end: the call's answer.
+  // Waits for the box to end: the call's answer. A box still open after the time-out fails the
+  // test and is cancelled, so that the run goes on.
   BOOL Result() {
     // Once joined, later calls return the stored answer at once.
-    if (m_thread.joinable()) m_thread.join();
+    if (m_thread.joinable()) {
+      if (!bftest::WaitUntil([this] { return m_done.load(); })) {
+        ADD_FAILURE() << "the box did not end";
+        Cancel();
+      }
+      m_thread.join();
+    }
     return m_result;
   }
   DWORD Error() {
@@ -172,7 +181,22 @@
   HWND dlg = nullptr;
 
 private:
+  // Cancels the box and waits for the call to return. Without a known window the box is looked for
+  // by its class alone, since it may have come late or under another title.
+  void Cancel() {
+    HWND told = nullptr;  // the window last posted to, so that each poll does not post again
+    bftest::WaitUntil([&] {
+      if (m_done) return true;
+      HWND open = IsWindow(dlg) ? dlg : bftest::FindTopLevel(bftest::WindowQuery("", "#32770"));
+      if (open && open != told) PostMessage(open, WM_COMMAND, IDCANCEL, 0);
+      told = open;
+      return false;
+    });
+  }
+
   Setup m_setup;
+  // Set by the box's thread once the call has returned and its results are stored.
+  std::atomic<bool> m_done{false};
   char m_file[MAX_PATH * 2];
   char m_title[MAX_PATH];
   std::thread m_thread;
